Re-recording the phase 1 tour always overwrites the committed script, even though it should be looked at first. Let FEZZY_TOUR_FILE name another script file to record to or replay from, and fail the test when the recording cannot be written. Without the variable, the committed script is used.

`kTour` is fixed to `phase1-tour.txt` in the scripts folder, and the test uses that one path both when it records a new tour and when it opens the script for replay. With `FEZZY_UPDATE_TOUR=1` the committed script is therefore replaced before anyone has replayed the new one, although the comment at the top asks for a look before committing. Trying out a recording means overwriting the good file first and restoring it if the new tour turns out badly.

I want the path itself to be selectable, because recording and replay already share `kTour`. A small function can choose it once, and every use of the constant then follows. The alternative is to let `FEZZY_UPDATE_TOUR` carry a path, but that would change what the variable means and would give a replay no way to reach the trial file. A separate variable works with both modes and leaves the value `1` as it is.

With `FEZZY_TOUR_FILE` unset, `kTour` is still the committed script. With `FEZZY_TOUR_FILE=/tmp/tour.txt` and `FEZZY_UPDATE_TOUR=1`, the present code ignores the first variable and overwrites the committed script, whereas the new code writes `/tmp/tour.txt`. A second run with only `FEZZY_TOUR_FILE` set then replays that file. An empty value counts as unset, since an empty path can never be opened. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

A path typed by hand can be wrong, and the present write does not notice that. The temporary `std::ofstream` is never checked, so a path in a missing folder writes nothing and the test still skips with the "wrote" message. I therefore give the stream a name, close it so that buffered data is flushed, and assert its state before the skip. A manual check should cover a record and replay through a trial file, and a recording into a missing folder, which has to fail.

@@ -3,6 +3,8 @@
 // next item then leads on.
 // FEZZY_UPDATE_TOUR=1 writes the script afresh from the scenario helpers' own play (look at it before
 // committing).
+// FEZZY_TOUR_FILE=PATH names another script file to write or to replay, so that a fresh tour can be tried
+// before it takes the place of the committed one.
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +14,14 @@
 
 using phase1test::Phase1Test;
 
-const std::string kTour = std::string(FEZZY_TEST_SOURCE_DIR) + "/../scripts/phase1-tour.txt";
+// The script to write or to replay: FEZZY_TOUR_FILE when it is set and not empty, else the committed one.
+std::string tourFile() {
+    const char* file = std::getenv("FEZZY_TOUR_FILE");
+    if (file && *file) return file;
+    return std::string(FEZZY_TEST_SOURCE_DIR) + "/../scripts/phase1-tour.txt";
+}
+
+const std::string kTour = tourFile();
 
 const char* const kHeader =
     "# Phase 1 played to the end for monster 1, in the headless runner's script language (design units),\n"
@@ -52,7 +61,10 @@
         tap(scene()->scenePoint(scene()->menuItems[3]));
         wait(1);
         recordTo(nullptr);
-        std::ofstream(kTour, std::ios::binary) << script;
+        std::ofstream out(kTour, std::ios::binary);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kTour;
         GTEST_SKIP() << "wrote " << kTour;
     }
     std::ifstream in(kTour, std::ios::binary);
